The engine action tests leave part of the queuing contract unchecked. No action is ever queued for the next effIdle or the next setParameter call. Nothing shows that a queued action stays put while other trigger points go by, or that queued MIDI bytes survive the caller overwriting its buffer. Please cover every trigger other than now: each queued action should run once, at its own point and at no other. Also cover a queued latency change, queued sysex data, and a queued action sent to no effect. The comment that describes the version query as having a text argument is wrong and should go.

ActionTrigger declares six values: now, nextProcess, nextIdle, nextEditIdle, nextDispatch and nextSetParameter. The tests in this file queue actions for a block, for an effEditIdle and for a chosen dispatcher call, but never for effIdle or setParameter. If the engine ignored either of those two triggers, or ran such an action at once, no check here would fail. Other tests steer the engine through these same actions, so a wrong trigger could mislead them without any sign of where the fault lies.

The second gap is isolation. The first test queues audioMasterNeedIdle for nextProcess and audioMasterUpdateDisplay for nextEditIdle, and its host-call lists show that a block leaves the display update alone. That is one pair out of many. An engine that ran nextIdle actions inside effEditIdle, or nextDispatch actions in any dispatcher call, would still satisfy it.

I want one test that queues an action for every trigger other than now, all on the same instance, and then reaches the points one after another. Each point gets its own host opcode, so the count of host calls per opcode says which actions have run. With five points, the expected counts start as 0, 0, 0, 0, 0. They become 1, 0, 0, 0, 0 after the block, 1, 1, 0, 0, 0 after effIdle, and so on until all five are 1.

That progression catches two faults at once. An action that runs too early shows up as a 1 to the right of the current position, and an action that never runs leaves a 0 at the current position. Reaching all five points a second time and expecting the same counts then pins that a queued action is consumed when it runs. A repeated action would give a 2.

The alternative is a separate test for each trigger in the style of the existing idle and display actions. It would repeat the loading and the queuing five times, and each test would still see only its own action, which is exactly the weakness I want to remove. A small table holding the trigger, the opcode and a way to reach the point keeps the five cases side by side. A plain function pointer is enough for the last field, because processSilence already has the right signature and the other four are lambdas without captures.

The opcodes need some care. The engine may make host calls of its own, and hostOpcodes already drops audioMasterGetTime because each processed block asks for the time. I therefore count only the five queued opcodes through EngineProbe::hostCalls and do not compare whole lists, so an unrelated call cannot disturb the result. audioMasterNeedIdle is one the engine can send by itself, but its settings tie that to needIdleOnResume, which is off by default, and the test never resumes the effect. The log is cleared after loading, which keeps the calls of the entry point out.

nextDispatch also needs a triggerOpcode. I set it to effGetProgram for every queued action, since the field only has meaning for that trigger. The effIdle and effEditIdle calls come before effGetProgram in the table, so they also show that a dispatcher call with a different opcode does not release the nextDispatch action.

For nextSetParameter the engine header promises more than the moment: the action runs after the value is stored. A host call cannot show that order, but an edit of the same parameter can. At the end of the first test kParamDrive is 0.75. I reuse the automate action with the new trigger and opt 0.5, and check that the parameter still reads 0.75 while the edit is only queued.

Then setParameter is called with 0.25. If the value is stored first and the edit runs second, getParameter answers 0.5. If the edit ran first, the answer would be 0.25. A second setParameter with 0.25 must then read back as 0.25, because the edit has already been used up. All of these values are exact in a float, so EXPECT_EQ is appropriate.

A queued change that alters the effect record deserves the same treatment. The latency action sets initialDelay to 256 at once, and together with the channel change that makes two audioMasterIOChanged calls. I queue the same action for nextIdle with 64. The record must still say 256 until effIdle is dispatched, and afterwards it must say 64 with a third audioMasterIOChanged on record. This shows that the change and its announcement both wait for the trigger.

The MIDI case concerns the data pointer. EngineAction documents that data is copied when the action is queued, and a caller with a short-lived buffer depends on that. The sysex test sends F0 43 10 4C F7 immediately, which would succeed even if the engine only kept the pointer. I queue the same five bytes for the next block with index 5, then overwrite the second byte with 7E and the fourth with 00 before the block runs.

With a proper copy the host receives F0 43 10 4C F7 at delta 5. With a kept pointer it would receive F0 7E 10 00 F7, and the comparison would fail. I take the expected bytes from the array before it changes, and I check that the host still holds only one event before the block. The last check of that test performs an action on a null effect and expects 0; I add the queued action next to it, since a queued request that no instance can accept should be refused in the same way.

The first test also needs a little tidying. Its immediate call sits under a comment about a text argument and in a variable named canDo, yet it sends audioMasterVersion with no text at all. A small builder that takes a trigger and an opcode serves the new test and also replaces the field-by-field setup of this call and of the two queued ones. The three results, 2400, 1 and 1, stay as they are, and the misleading comment and name disappear.

All of this stays inside the test file, because the triggers, the action kinds and the probe functions are already declared. The new expectations rest on what the engine header states, plus the assumption that the engine makes none of the five table opcodes on its own at these points. The settings with their default values make that very likely, and if it ever changed, the per-opcode counts would show which call appeared.

@@ -19,6 +19,16 @@
         e.effect->processReplacing (e.effect, channels, channels, 8);
     }
 
+    // A host call without arguments, made at the given trigger.
+    EngineAction hostCallAt (ActionTrigger trigger, int32_t opcode)
+    {
+        EngineAction action;
+        action.kind = ActionKind::hostCall;
+        action.trigger = trigger;
+        action.opcode = opcode;
+        return action;
+    }
+
     // Only host calls of this effect are kept, and audioMasterGetTime is dropped: each processed
     // block asks for the time, which would otherwise mix into the lists compared below.
     std::vector<int32_t> hostOpcodes (const void* effect)
@@ -31,6 +41,29 @@
 
         return opcodes;
     }
+
+    // One point at which a queued action can run: its trigger, the host call queued for it (one the
+    // engine does not make there by itself), and how a test reaches it.
+    struct TriggerPoint
+    {
+        ActionTrigger trigger;
+        int32_t opcode;
+        void (*reach) (LoadedEngine&);
+    };
+
+    // Every trigger but now.
+    const TriggerPoint triggerPoints[] =
+    {
+        { ActionTrigger::nextProcess, vst2::audioMasterNeedIdle, processSilence },
+        { ActionTrigger::nextIdle, vst2::audioMasterIdle,
+          [] (LoadedEngine& e) { e.dispatch (vst2::effIdle); } },
+        { ActionTrigger::nextEditIdle, vst2::audioMasterUpdateDisplay,
+          [] (LoadedEngine& e) { e.dispatch (vst2::effEditIdle); } },
+        { ActionTrigger::nextDispatch, vst2::audioMasterGetAutomationState,
+          [] (LoadedEngine& e) { e.dispatch (vst2::effGetProgram); } },
+        { ActionTrigger::nextSetParameter, vst2::audioMasterGetCurrentProcessLevel,
+          [] (LoadedEngine& e) { e.effect->setParameter (e.effect, engine::kParamDrive, 0.25f); } }
+    };
 }
 
 TEST_F (EngineTest, ActionsRunNowOrAtTheirTrigger)
@@ -40,22 +73,13 @@
     // Clears what loading recorded, so the host-call lists below hold only this test's calls.
     EngineProbe::get().clear();
 
-    // A host call with a text argument, now: the answer comes back.
-    EngineAction canDo;
-    canDo.opcode = vst2::audioMasterVersion;
-    // With no trigger set the action runs at once and its result is the host's answer, here 2400
+    // With the now trigger the action runs at once and its result is the host's answer, here 2400
     // for the version query.
-    EXPECT_EQ (e.perform (canDo), 2400);
+    EXPECT_EQ (e.perform (hostCallAt (ActionTrigger::now, vst2::audioMasterVersion)), 2400);
 
     // Queued for the next block, and for the next effEditIdle (not run by a block).
-    EngineAction idle;
-    idle.trigger = ActionTrigger::nextProcess;
-    idle.opcode = vst2::audioMasterNeedIdle;
-    EngineAction display = idle;
-    display.trigger = ActionTrigger::nextEditIdle;
-    display.opcode = vst2::audioMasterUpdateDisplay;
-    EXPECT_EQ (e.perform (idle), 1);
-    EXPECT_EQ (e.perform (display), 1);
+    EXPECT_EQ (e.perform (hostCallAt (ActionTrigger::nextProcess, vst2::audioMasterNeedIdle)), 1);
+    EXPECT_EQ (e.perform (hostCallAt (ActionTrigger::nextEditIdle, vst2::audioMasterUpdateDisplay)), 1);
 
     // Both queued actions answered 1 without running yet, so only the immediate call is on record.
     EXPECT_EQ (hostOpcodes (e.effect), (std::vector<int32_t> { vst2::audioMasterVersion }));
@@ -90,6 +114,60 @@
     EXPECT_EQ (calls[2].opcode, vst2::audioMasterEndEdit);
     EXPECT_EQ (calls[3].kind, EngineEventKind::dispatch);
     EXPECT_EQ (e.effect->getParameter (e.effect, engine::kParamDrive), 0.75f);
+
+    // Inside the next setParameter call, after its value is stored: the queued edit wins over the
+    // 0.25 of that call, and the call after it keeps its own value.
+    automate.trigger = ActionTrigger::nextSetParameter;
+    automate.opt = 0.5f;
+    EXPECT_EQ (e.perform (automate), 1);
+    EXPECT_EQ (e.effect->getParameter (e.effect, engine::kParamDrive), 0.75f);
+    e.effect->setParameter (e.effect, engine::kParamDrive, 0.25f);
+    EXPECT_EQ (e.effect->getParameter (e.effect, engine::kParamDrive), 0.5f);
+    e.effect->setParameter (e.effect, engine::kParamDrive, 0.25f);
+    EXPECT_EQ (e.effect->getParameter (e.effect, engine::kParamDrive), 0.25f);
+}
+
+TEST_F (EngineTest, QueuedActionsRunOnceAndOnlyAtTheirOwnTrigger)
+{
+    LoadedEngine e;
+    ASSERT_NE (e.effect, nullptr);
+    EngineProbe::get().clear();
+
+    for (const auto& point : triggerPoints)
+    {
+        auto action = hostCallAt (point.trigger, point.opcode);
+        // Only nextDispatch reads this.
+        action.triggerOpcode = vst2::effGetProgram;
+        EXPECT_EQ (e.perform (action), 1);
+    }
+
+    // How often each queued host call was made so far, in the order of triggerPoints.
+    const auto callCounts = [&e]
+    {
+        std::vector<size_t> counts;
+
+        for (const auto& point : triggerPoints)
+            counts.push_back (EngineProbe::get().hostCalls (point.opcode, e.effect).size());
+
+        return counts;
+    };
+
+    std::vector<size_t> expected (std::size (triggerPoints), 0);
+    EXPECT_EQ (callCounts(), expected);
+
+    // Each point releases its own action and leaves those of the later points waiting.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        triggerPoints[i].reach (e);
+        expected[i] = 1;
+        EXPECT_EQ (callCounts(), expected) << "trigger point " << i;
+    }
+
+    // Reached again, no point has anything left to run.
+    for (const auto& point : triggerPoints)
+        point.reach (e);
+
+    EXPECT_EQ (callCounts(), expected);
 }
 
 TEST_F (EngineTest, ChannelCountAndLatencyChangesAreAnnounced)
@@ -113,6 +191,15 @@
     EXPECT_EQ (e.effect->initialDelay, 256);
     // One audioMasterIOChanged for each of the two changes, channels and latency.
     EXPECT_EQ (EngineProbe::get().hostCalls (vst2::audioMasterIOChanged, e.effect).size(), 2u);
+
+    // A queued change leaves the record alone until its trigger, and is announced then.
+    latency.trigger = ActionTrigger::nextIdle;
+    latency.value = 64;
+    EXPECT_EQ (e.perform (latency), 1);
+    EXPECT_EQ (e.effect->initialDelay, 256);
+    e.dispatch (vst2::effIdle);
+    EXPECT_EQ (e.effect->initialDelay, 64);
+    EXPECT_EQ (EngineProbe::get().hostCalls (vst2::audioMasterIOChanged, e.effect).size(), 3u);
 
     // Outputs beyond the inputs are written silent.
     std::vector<std::vector<float>> buffers (6, std::vector<float> (8, 0.5f));
@@ -145,6 +232,21 @@
     EXPECT_EQ (TestHost::receivedMidi[0], std::vector<uint8_t> (std::begin (sysex), std::end (sysex)));
     EXPECT_EQ (TestHost::receivedDeltas[0], 3);
 
+    // A queued event keeps the bytes it was queued with, even when the caller overwrites its own
+    // buffer before the block that sends them.
+    const std::vector<uint8_t> queuedBytes (std::begin (sysex), std::end (sysex));
+    EngineAction later = send;
+    later.trigger = ActionTrigger::nextProcess;
+    later.index = 5;
+    EXPECT_EQ (e.perform (later), 1);
+    sysex[1] = 0x7E;
+    sysex[3] = 0x00;
+    EXPECT_EQ (TestHost::receivedMidi.size(), 1u);
+    processSilence (e);
+    ASSERT_EQ (TestHost::receivedMidi.size(), 2u);
+    EXPECT_EQ (TestHost::receivedMidi[1], queuedBytes);
+    EXPECT_EQ (TestHost::receivedDeltas[1], 5);
+
     // With no idle answers set effIdle answers 0; after the change the two listed answers are
     // given in order, and the third call falls back to 0.
     EXPECT_EQ (e.dispatch (vst2::effIdle), 0);
@@ -161,6 +263,7 @@
     EXPECT_EQ (e.dispatch (vst2::effIdle), 0);
     EXPECT_ANY_THROW (e.dispatch (vst2::effGetTailSize));
 
-    // With no effect the action is not performed and the answer is 0.
+    // With no effect the action is neither performed nor queued, and the answer is 0.
     EXPECT_EQ (EngineProbe::get().perform (nullptr, send), 0);
-}
+    EXPECT_EQ (EngineProbe::get().perform (nullptr, later), 0);
+}
